When no random source is configured, every handshake fills its packet from the same fixed sequence, so client and server can send identical random bytes. An echoed packet then proves nothing. The two ends, and separate handshakes within one process, should get different default bytes.

When the owner leaves config.random empty, the constructor installs a lambda whose state always starts at 0x9E3779B97F4A7C15. The state advances between calls on one object, but each new Handshake starts the sequence again. The present comment says that the randomness makes packets look different, yet two default handshakes produce the same bytes for the same sequence of calls. This matters because responseVerified() reports whether the peer's S2/C2 carried the digest or echo it should. In the simple form that check probably compares the random part of the packet. If both ends hold the same random bytes, a peer that wrongly returns its own packet passes as well.

The lambda and its generator can stay, because only the starting value is wrong. I multiply the existing constant by a number that is odd for a client and even for a server, and that also grows with a process-wide count. A count alone is not enough, since the first client in one process and the first server in another would still start alike. The role alone separates the two ends, but two clients in one process would still repeat each other. std::random_device would also work, but it gives up repeatable runs for bytes that protect nothing.

Take a client and then a server, the first two default handshakes in a process. Today both start at 0x9E3779B97F4A7C15. With the new seed the client has multiple 1 and keeps that value, while the server has multiple 4 and starts at 0x78DDE6E5FD29F054. If the server is instead the first one in its own process, its multiple is 2 and it starts at 0x3C6EF372FE94F82A.

The state must not start at zero. The constant is odd, so the product is zero only if the multiple is a multiple of 2^64, and the count does not get that far in practice. Handshakes may be created on several threads, so the counter is atomic; relaxed ordering is enough because only distinct values matter. An owner that supplies config.random sees no difference. A test should build a client and a server without a random source and check that their first packets differ after the first eight bytes, and do the same for two clients.

@@ -12,6 +12,7 @@
 #include "rtmp/Wire.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace rtmp {
@@ -59,8 +60,16 @@
     if (allZero(config.version))
         config.version = config.role == Role::Client ? defaultClientVersion : defaultServerVersion;
     if (!config.random) {
-        // Randomness here only makes packets look different; it protects nothing.
-        config.random = [state = uint64_t(0x9E3779B97F4A7C15ull)](std::span<uint8_t> out) mutable {
+        // Randomness here protects nothing, but packets must differ: an echo of our packet can be
+        // told from the peer's own packet only if the two hold different random bytes. Clients
+        // take odd multiples of the constant and servers even ones, so the two ends differ even
+        // in separate processes. The count separates the handshakes within one process.
+        static std::atomic<uint64_t> created{0};
+        const uint64_t count = created.fetch_add(1, std::memory_order_relaxed);
+        const uint64_t multiple = 2 * count + (config.role == Role::Client ? 1 : 2);
+        // The constant is odd, so the product could be zero only after 2^63 handshakes.
+        const uint64_t seed = 0x9E3779B97F4A7C15ull * multiple;
+        config.random = [state = seed](std::span<uint8_t> out) mutable {
             // The state lives in the lambda, so each call continues the sequence. It must not
             // start at zero, because these shifts and xors would then yield only zeros.
             for (auto &b : out) {
